Looking up several registered documents by one key, their keys laid end to end, fails when one of their paths has ".kdl" in the middle, such as a folder named "a.kdl.d". The registry promises joined output for such keys, so these paths should work too.

splitConcatenatedKey ends a part at the first ".kdl" it finds after the "kdl:" prefix, whatever comes next. A source path may hold ".kdl" before its real end, for example in a folder name. The part is then cut short, the next pass of the loop finds no "kdl:" at the new position, and the function returns an empty list. The header promises that a key made of several registered keys laid end to end gives their outputs concatenated. With an empty list, lookupDocument probably falls through to the run-time parser or to its error, as if the documents were unknown.

Take "kdl:a.kdl.d\b.kdlkdl:c.kdl", with single backslashes. Today the first search stops at end 9, which gives "kdl:a.kdl". The rest starts with ".d\b", so the result is empty. With the stricter boundary, the ".kdl" ending at 9 is passed over because neither the end of the key nor "kdl:" follows it. The search goes on to 17, where "kdl:" does follow, and the parts are "kdl:a.kdl.d\b.kdl" and "kdl:c.kdl".

I could instead match prefixes of the key against the registered documents. That would tie a purely textual function to the map, and it would need backtracking when one registered key is a prefix of another. Looking at what follows each ".kdl" is enough and keeps a single forward scan. A path that itself contains ".kdlkdl:" would still be cut there, but I accept that for so unlikely a name.

Keys that split today keep the same parts, because each of their cuts already has "kdl:" or the end of the key after it. A key with trailing text, such as "kdl:a.kdljunk", still gives an empty list, since the search runs out of ".kdl". A test should register a document under a path with an inner ".kdl", look it up joined with a plain one in both orders, and check that the outputs follow key order. It should also pin that the trailing-text key is still rejected.

@@ -31,19 +31,24 @@
   return r;
 }
 
-// Cuts a key at each shortest run from "kdl:" to ".kdl"; empty when the key
-// is not made wholly of such runs.
+// Cuts a key into runs from "kdl:" to the first ".kdl" that ends the key or
+// stands right before another "kdl:"; empty when the key is not made wholly
+// of such runs.
 std::vector<std::string_view> splitConcatenatedKey(std::string_view key) {
   std::vector<std::string_view> parts;
   size_t pos = 0;
   while (pos < key.size()) {
     if (key.substr(pos, 4) != "kdl:") return {};
     // The search starts after the prefix, and the end then moves past ".kdl": "kdl:a.kdlkdl:b.kdl"
-    // gives "kdl:a.kdl" and "kdl:b.kdl". The parts are views into the key and must not outlive its
-    // text.
-    size_t end = key.find(".kdl", pos + 4);
-    if (end == std::string_view::npos) return {};
-    end += 4;
+    // gives "kdl:a.kdl" and "kdl:b.kdl". A ".kdl" with other text after it belongs to the path, as
+    // in "kdl:a.kdl.d\b.kdl", and the search goes on. The parts are views into the key and must not
+    // outlive its text.
+    size_t end = pos + 4;
+    do {
+      end = key.find(".kdl", end);
+      if (end == std::string_view::npos) return {};
+      end += 4;
+    } while (end < key.size() && key.substr(end, 4) != "kdl:");
     parts.push_back(key.substr(pos, end - pos));
     pos = end;
   }
